When the input diagnostics log reaches its size limit, the next flush empties it, and everything recorded up to then is gone from disk. Someone who looks into a problem shortly after that moment finds a log of a few lines and no earlier history.

Please keep the full log next to the new one when a fresh log is begun, so that the earlier events can still be read. One older log is enough, so disk use stays bounded. It should be as private as the current log. If it cannot be kept, recording must go on as it does today.

The flush decides with `afresh` whether the log on disk has reached `fileSizeLimit`. If it has, the file is opened with `QIODevice::Truncate`, otherwise with `QIODevice::Append`. Truncating keeps the log from filling the disk, but it discards the whole history at once, and the moment at which this happens has nothing to do with whether someone still needs that history.

The header sets `fileSizeLimit` to 10 * 1024 * 1024, which is 10,485,760 bytes. Suppose the log has exactly that size and the batch comes to 180 bytes. Today the file holds 180 bytes after the flush and the earlier 10,485,760 bytes are lost. The workspace mirror is little help, because the header describes it as holding only the newest 300 events.

The remedy is to rename the full log before the new one is opened. I give the kept file the fixed name `input_diagnostics.previous.jsonl` in the same directory, so whoever finds the log finds its predecessor beside it. With the same input, the kept file then has 10,485,760 bytes and the current log has 180. If the log is one byte short of the limit, at 10,485,759 bytes, the batch is still appended and the file grows to 10,485,939 bytes. The following flush is the one that moves it aside.

I considered trimming the log to its newest half instead. That means reading and rewriting megabytes on the UI thread, where the header says everything in this class runs, and finding a line boundary to cut at. A rename within one directory normally moves no data and keeps every line intact. Numbered generations would give a longer history, but they need a shifting scheme and another limit, and one older file already covers the case where the log has just started over.

`QFile::rename()` refuses to replace an existing file, so the older kept log has to be removed first. This leaves a short window: if the removal succeeds and the rename then fails, the older log is lost as well. I accept that, because a rename inside a directory where a removal has just succeeded should rarely fail, and a three-step swap would be a lot of machinery for a diagnostics file.

Failing to keep the old log must not cost the new events. The header says that a failure during a flush drops the batch, so throwing `Failure` from the new step would turn a minor problem into lost events. `keepAsPreviousLog()` therefore reports through `debugPrint()` and returns normally. The open mode stays as it is: when `afresh` is true, `Truncate` creates the file if the rename succeeded and empties it in place if it did not. The fallback is exactly the present behaviour, with no second flag to carry the result.

The open call needs no change either. It already passes `ownerOnly`, so the log created after a rename gets the owner's read and write permissions and nothing more. The `file` object is not open when the rename takes place, and it still refers to `path` afterwards, so opening it creates a new file there instead of following the one that was moved.

Permissions matter for the kept file too. A rename carries them along, so a log that was private stays private. The step that settles `path` already restricts a log left readable by an earlier run, and I extend the same check to the kept log. `previousLogPath()` derives the name from `path`, so this check and the flush cannot disagree about which file is meant.

Disk use can now reach about twice the limit, plus whatever the last batches carried past it, because the size is tested before writing. That is still a fixed bound under normal operation, and it seems a fair price for the history. A log that is already far larger than the limit is kept whole at its first move and goes away at the next one. The comments beside the size test speak of starting afresh and of truncation, so they have to describe the move instead, and the overview comment at the top should mention the kept log.

A test should grow the log to `fileSizeLimit`, record an event and flush, then check that the current log holds only that event and that the kept file has the old size. Running the same sequence again should leave the second full log in the kept file, which pins the replacement. A directory placed under the kept file's name makes the removal fail, even if it is empty, and the new event must still reach an emptied log. On a platform with Unix permissions, a kept log made readable by others before `start()` should be restricted to its owner afterwards.

@@ -2,9 +2,10 @@
  * Records input and slow-frame events as JSON lines in a log file and mirrors the latest ones into
  * the workspace's plugin data. start() settles the file path, and the handlers shape their events
  * and pass them to recordDiagnosticEvent(), which queues them and starts a one-shot timer. The
- * timer runs flushDiagnostics(), which writes the queued batch and then refreshes the mirror.
- * Failures are kept or logged, not thrown to the caller. dispose() writes what is left, after
- * which new events are ignored.
+ * timer runs flushDiagnostics(), which writes the queued batch and then refreshes the mirror. A
+ * log that has reached its size limit is first moved aside as the previous log, of which there is
+ * one at most. Failures are kept or logged, not thrown to the caller. dispose() writes what is
+ * left, after which new events are ignored.
  */
 #include "shell/InputDiagnostics.h"
 
@@ -28,9 +29,36 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The last full log, kept in the directory of the current one.
+constexpr QLatin1String previousLogName("input_diagnostics.previous.jsonl");
+
 std::int64_t wholeMillis(std::int64_t micros)
 {
     return micros / 1000;
+}
+
+QString previousLogPath(const QString &path)
+{
+    return QFileInfo(path).path() + QLatin1Char('/') + previousLogName;
+}
+
+// Moves the full log at `path` aside, in place of the one kept before. A failure is only logged:
+// the new events matter more than the old log, so the caller goes on writing.
+void keepAsPreviousLog(const QString &path)
+{
+    const QString previous = previousLogPath(path);
+    // QFile::rename() does not replace an existing file, so the older log has to go first.
+    QFile older(previous);
+    if (older.exists() && !older.remove()) {
+        debugPrint("Cannot replace " + previous.toStdString() + ": " +
+                   older.errorString().toStdString());
+        return;
+    }
+    QFile full(path);
+    if (!full.rename(previous)) {
+        debugPrint("Cannot keep " + path.toStdString() + " as the previous log: " +
+                   full.errorString().toStdString());
+    }
 }
 
 } // namespace
@@ -77,9 +105,12 @@
         if (!QDir().mkpath(directory))
             throw Failure("Cannot create the directory " + directory.toStdString());
         path = directory + QStringLiteral("/input_diagnostics.jsonl");
-        // Earlier runs may have left the log readable by others.
-        if (QFileInfo::exists(path))
-            QFile::setPermissions(path, ownerOnly);
+        // Earlier runs may have left the log readable by others, and a log moved aside keeps the
+        // permissions it had.
+        for (const QString &log : {path, previousLogPath(path)}) {
+            if (QFileInfo::exists(log))
+                QFile::setPermissions(log, ownerOnly);
+        }
     } catch (const std::exception &error) {
         // An empty path marks the file as unavailable, and flushDiagnostics() then reports the
         // stored reason.
@@ -195,10 +226,14 @@
             lines += '\n';
         }
         QFile file(path);
-        // A log that has outgrown its limit starts afresh rather than filling the disk.
+        // A log that has reached its limit is moved aside and a new one begun. Only one older log
+        // is kept, so the disk does not fill up.
         const bool afresh = file.exists() && file.size() >= fileSizeLimit;
+        if (afresh)
+            keepAsPreviousLog(path);
         // The size is tested before writing, so a batch may carry the file past the limit; the
-        // next flush then truncates it.
+        // next flush then moves it aside. Truncate creates the new log, or empties the full one
+        // where it stands when it could not be moved.
         const QIODevice::OpenMode mode =
             QIODevice::WriteOnly | (afresh ? QIODevice::Truncate : QIODevice::Append);
         if (!file.open(mode, ownerOnly))
